The settings window test that makes pages grow and shrink stops waiting as soon as the window's height has moved at all, then checks the final layout at once. If the window takes a change in more than one step, the test can fail although the window ends up right. The waits should last until the window has settled, with the existing checks kept.

Both waits in this test look only at the direction of the change. `grows` returns once `window->height() > from`, and `shrinks` once `window->height() < from`. The checks that follow ask for much more: after the note goes, the height must equal `shortHeight` exactly, and after the Updates section goes, the scroll area must be exactly as tall as the content of `advanced`. The comment above the lambdas says that a change travels through the layouts "from the row up", so an intermediate height is conceivable. I have not established that one occurs today, but the waits should not depend on its absence.

Take a window 400 pixels tall without the note and 440 with it, shrinking by way of 420. At present `shrinks(440)` is satisfied at 420, and the comparison with `shortHeight` fails, 420 against 400, although the next turn of the event loop would have put it right. With the stricter wait, 420 is below 440 but is not `shortHeight`, so the loop keeps running and ends at 400. If the window goes straight from 440 to 400, both versions stop at the same point. Growth has a further problem: `withNote` and `withUpdates` are starting points for the later shrinking, so a height recorded halfway would weaken those waits too.

For growth I add the condition that `w.chrome()` is back to `chrome`, that is, that the window exceeds its page by the same amount as before. A window still too short for its page should not meet it. That measure is not enough for shrinking, because a page stretched to fill a window that is too tall could give the same difference. So `shrinks` takes a second argument, a predicate that says what the settled window looks like. For the note it is the return to `shortHeight`. For the Advanced page there is no exact earlier height to use, since the test itself only asks for at most `withoutUpdates`, so the predicate combines that bound with the scroll area matching the content.

The content height therefore has to be computed afresh on every pass. A constant taken before the wait could still include the Updates section, and the wait would then aim at the wrong height. I turn `content` into a lambda with the same expression and use it both in the wait and in the final comparison. Pumping for a fixed time would be simpler, but it would slow down every run and still be a guess about how long the layouts need.

All the existing checks stay. `pumpUntil` gives up after 3000 milliseconds by default, so a window that never settles still fails, and because the waits sit in `EXPECT_TRUE`, the comparisons after them still run and report the heights. The new conditions only repeat what the test already demands right after each wait, so they ask nothing new of the settings window.

@@ -128,10 +128,15 @@
     auto* general = static_cast<GeneralSettings*>(w.controller.page(SettingsPage::general));
     QCheckBox* keySwitch = general->hotKeySettings()->enabledSwitch();
     const int shortHeight = window->height();
-    // Each change reaches the window once the layouts have heard of it, from the row up.
-    auto grows = [&](int from) { return test::pumpUntil([&] { return window->height() > from; }); };
-    auto shrinks = [&](int from) {
-        return test::pumpUntil([&] { return window->height() < from; });
+    // Each change reaches the window once the layouts have heard of it, from the row up. That
+    // may take more than one step, so a wait ends when the window has settled, not when its
+    // height first moves: grown, it is again as much taller than its page as before; shrunk,
+    // `settled` says so.
+    auto grows = [&](int from) {
+        return test::pumpUntil([&] { return window->height() > from && w.chrome() == chrome; });
+    };
+    auto shrinks = [&](int from, const auto& settled) {
+        return test::pumpUntil([&] { return window->height() < from && settled(); });
     };
     const QPoint switchAt = keySwitch->mapTo(window, QPoint(0, 0));
     keySwitch->setChecked(true);
@@ -142,7 +147,8 @@
     const int withNote = window->height();
     keySwitch->setChecked(false);
     ASSERT_FALSE(general->hotKeySettings()->isTakenNoteShown());
-    EXPECT_TRUE(shrinks(withNote)) << "the window stays as tall as with the note";
+    EXPECT_TRUE(shrinks(withNote, [&] { return window->height() == shortHeight; }))
+        << "the window stays as tall as with the note";
     EXPECT_EQ(keySwitch->mapTo(window, QPoint(0, 0)), switchAt) << "the switch moved";
     EXPECT_EQ(window->height(), shortHeight);
 
@@ -157,11 +163,16 @@
     EXPECT_GE(advanced->height(), advanced->sizeHint().height()) << "the page is cut off";
     const int withUpdates = window->height();
     w.storeElsewhere(QStringLiteral("betaUpdates"), false);
-    EXPECT_TRUE(shrinks(withUpdates)) << "the window stays tall and empty";
+    // Asked anew at each look: it changes as the layouts hear that the section went.
+    auto content = [&] {
+        return advanced->hasHeightForWidth() ? advanced->heightForWidth(advanced->width())
+                                             : advanced->sizeHint().height();
+    };
+    EXPECT_TRUE(shrinks(withUpdates, [&] {
+        return window->height() <= withoutUpdates && scroll->height() == content();
+    })) << "the window stays tall and empty";
     EXPECT_LE(window->height(), withoutUpdates);
-    const int content = advanced->hasHeightForWidth() ? advanced->heightForWidth(advanced->width())
-                                                      : advanced->sizeHint().height();
-    EXPECT_EQ(scroll->height(), content) << "the page is not as tall as its content";
+    EXPECT_EQ(scroll->height(), content()) << "the page is not as tall as its content";
 }
 
 // The keyboard starts on the page's first control, never on the scroll area around the pages,
